The settings fuzzer gives up its save-and-reload comparison as soon as a carriage return byte appears anywhere in the input. That happens even when the byte lies in a part that is never handed to the loader, in a number, or in a log setting that is not saved. Inputs with Windows line ends therefore check only the ranges of the first load and the set of saved keys. A carriage return should exempt only the saved text that holds it, and everything else must still come back as loaded. The reloaded values should stay inside their ranges too.

The fuzz target loads settings from the input, one line per value, checks their ranges and turns them into the writes of a save. It then requires that file to have 319 keys. The second half, which reloads the saved values and compares them with the loaded ones, sits behind a single test: std::memchr looks for '\r' in the whole input and the function returns 0 when it finds one. The comment above that test gives the reason, which is that a carriage return inside a value is a line break to the save, so the text is kept only up to it.

That reason concerns one text, but the test concerns all the bytes. The condition is too wide in two ways. It looks at the raw input instead of the values the loader received, and it drops the comparison for every field instead of the one affected. The comparison of all the other texts and numbers is lost along with it.

The first way is visible in the reader. Each value is decoded from one line and then resized to at most settings::kReadBufferChars - 1 units, which is 259. A carriage return beyond that point is cut off before the loader gets the value. The same holds for lines left in the input after the last key has been read. In both cases the save cannot be influenced by the byte, yet the comparison is skipped.

Take an input of 300 letters 'a' followed by '\r' and '\n'. The first value becomes 259 letters, and the remaining reads fall back to their defaults. No value holds a carriage return, but memchr finds one and the function returns before the reload. With the new lines, returnRead stays false, because it is set from the value after the resize, so the full comparison runs exactly as it would for the same input without the carriage return.

The second way shows with an input such as "5\r\n". The first key receives u"5\r", which is most likely a number, since SettingsValues begins with the port index. Today the run ends after the key count. With the new lines returnRead becomes true, but an integer holds no carriage return once it is loaded, so it has to come back like every other field. This matters most for inputs with Windows line ends, where nearly every value ends in '\r' and the present check never gets as far as comparing anything.

So I record during the first load whether any value handed out contained a carriage return. If one did, I go through the saved texts of expected and look for the character in each. A text that holds it takes over the reread text, which removes it from the comparison, and the single Require(reread == expected) stays the final word. The texts to visit are sendText, insertText, the four DGUS texts and the hundred entries of itemText. The log texts need no such treatment, because they are already cleared in expected before the comparison.

I considered expecting the exact text up to the carriage return, which the existing comment seems to invite. The difficulty is blanks. For u"abc \rdef" the kept part would be u"abc ", and AsRead drops the trailing blank unless the save puts quotes around the value. Whether the save decides on quotes before or after shortening the text would have to be checked in its own code. Building that guess into the fuzzer could turn it into a source of false failures, so I compare what is certain and leave the affected text to the range check.

Searching the loaded texts alone, without returnRead, would be slightly simpler, but it could weaken what holds today. If loading ever produced a carriage return that no value had contained, that text would silently be excused. With the flag, an input whose values are free of carriage returns gets the complete comparison and no exemption at all. Every input that is fully compared at present is therefore still fully compared.

An exempted text should not go entirely unchecked after the reload, so I also call CheckRanges on reread. The values AsRead returns are at most 259 units long, so the loader is under the same promise as in the first load. For inputs without carriage returns this adds little, since equality already implies it for all the saved fields. For a shortened text it is the check that remains.

Two smaller things follow. The std::memchr call disappears, so I drop the <cstring> include. The reader calls std::min, which is declared in <algorithm>, and the includes do not name that header, so the file compiles only if some other header happens to bring it in. I add it while I am in that block. The description at the top also has to say that a text with a carriage return is not compared, because it promises without exception that a save reads back the same.

The inputs worth keeping in a corpus follow from this: a carriage return after unit 259, one in a line behind the last key, one in a number, one in a log value, and one in the middle of a single text with ordinary texts around it. The first four must pass the comparison with no saved text exempted. In the last one, only that text is excused, and a change to any neighbouring text or flag must still abort.

@@ -3,12 +3,14 @@
 // the next line of the input as the value the file holds (CP936, cut to the
 // read buffer). Every value loaded stays inside its range, and a save of what
 // was loaded reads back the same (read back as the settings-file functions
-// read: blanks at the ends dropped, then one pair of enclosing quotes).
+// read: blanks at the ends dropped, then one pair of enclosing quotes). Only
+// a text that holds a carriage return is left out of that comparison, since
+// the save keeps it no further than there; the values around it still count.
 // Entry point under test: settings::ReadSettings, with SettingsWrites.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -62,17 +64,41 @@
   return std::u16string(stored.substr(0, settings::kReadBufferChars - 1));
 }
 
+bool HasReturn(std::u16string_view text) {
+  return text.find(u'\r') != std::u16string_view::npos;
+}
+
+// A carriage return inside a text is a line break to the save: the text is
+// kept up to it. Each such text of `expected` takes the reread one, so that
+// comparing the two judges all the other values.
+void ExemptTextsWithReturn(settings::SettingsValues& expected,
+                           const settings::SettingsValues& reread) {
+  using Values = settings::SettingsValues;
+  for (std::u16string Values::*text :
+       {&Values::sendText, &Values::insertText, &Values::dgusHead, &Values::dgusIns,
+        &Values::dgusAddr, &Values::dgusContent}) {
+    if (HasReturn(expected.*text)) expected.*text = reread.*text;
+  }
+  for (int k = 0; k < settings::kStoreSize; ++k) {
+    if (HasReturn(expected.itemText[k])) expected.itemText[k] = reread.itemText[k];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Whether a value held a carriage return as the loader got it: one in the
+  // part cut off, or in a line never read, does not count.
+  bool returnRead = false;
   const settings::SettingsValues loaded = settings::ReadSettings(
-      [&input](std::u16string_view, std::u16string_view, std::u16string_view def) {
+      [&input, &returnRead](std::u16string_view, std::u16string_view, std::u16string_view def) {
         if (input.empty()) return std::u16string(def);
         const size_t end = input.find('\n');
         std::u16string value = platform::DecodeAnsi(input.substr(0, end));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         value.resize(std::min(value.size(), settings::kReadBufferChars - 1));
+        if (HasReturn(value)) returnRead = true;
         return value;
       });
   CheckRanges(loaded);
@@ -82,19 +108,20 @@
     Require(file.insert({{write.section, write.key}, write.value}).second);
   }
   Require(file.size() == 319);
-  // A carriage return inside a value read is a line break to the save: the
-  // text is kept up to it.
-  if (std::memchr(data, '\r', size) != nullptr) return 0;
-  settings::SettingsValues reread = settings::ReadSettings(
+  const settings::SettingsValues reread = settings::ReadSettings(
       [&file](std::u16string_view section, std::u16string_view key, std::u16string_view def) {
         const auto found = file.find({std::u16string(section), std::u16string(key)});
         return found != file.end() ? AsRead(found->second) : std::u16string(def);
       });
-  // The log keys are not saved; everything else comes back.
+  // Whatever became of a text with a carriage return, it loads within range.
+  CheckRanges(reread);
+  // The log keys are not saved; everything else comes back, but for the texts
+  // that hold a carriage return.
   settings::SettingsValues expected = loaded;
   expected.logHeader.clear();
   expected.logHeaderAnsi.clear();
   expected.logFileName.clear();
+  if (returnRead) ExemptTextsWithReturn(expected, reread);
   Require(reread == expected);
   return 0;
 }
